LoadPreferenceFile can return outdated content when another program replaces the preference file while it is being read. Its repeated reads stay with the file that was opened first, even after the path leads to a different one. The caller then gets the bytes and stamp of a file that has left the path, or a sound result for a file that was deleted. A load should notice this and follow the path to what is there now, within a bounded number of tries. If replacements keep coming, it should still return what it read last rather than fail.

LoadPreferenceFile opens the path once, before its loop, and every attempt in that loop works on the same descriptor. The loop is meant for a file that another program changes in place: as the comment at the top says, the result counts only when the stamp is the same before and after the read. For that kind of change one descriptor is enough, because the inode being rewritten is the inode that is open.

Replacing a file works differently. Many programs save by writing a temporary file and renaming it over the old name. The descriptor stays with the old inode, which no longer has a name but can still be read in full. Reading it again therefore cannot bring in the new content. The function never asks whether the path still leads to the file it has open, so it has no means of telling that its answer is out of date.

Take a file with inode 41 and 300 bytes, and let a rename put inode 57 with 320 bytes at the path during the first read. On common Linux file systems the rename also changes the status change time of inode 41, so the stamps differ and the first attempt is rejected. The second attempt reads inode 41 again, finds it still, and returns the 300 old bytes with a stamp for inode 41. The retry happens after the replacement and still delivers what was replaced. If the rename falls between the open and the first look at the descriptor, even the first attempt succeeds with the old bytes.

Deletion has the same cause. If the file is unlinked during the read, today's result is sound, with content, although a fresh open would fail with ENOENT and StateOfError would call that absent. The harm is probably limited for CachedPreferences, which also calls LookAtPreferenceFile and can notice a different stamp later. PreferenceWriter also loads the path, and there outdated content is less welcome.

The remedy is to separate two questions. Whether the open file holds still is answered by the existing loop, which I keep and turn into a helper, ReadUntilStill, that takes the descriptor. Whether the path still leads to that file is answered afterwards by a new check, LeadsTo, which compares a stat of the path with an fstat of the descriptor. When the answer is no, LoadPreferenceFile opens the path again, with at most three openings. In the example the first opening ends with inode 41, LeadsTo finds inode 57 at the path, and the second opening returns the 320 new bytes. In the deletion case the second open fails with ENOENT and the result is absent.

A simpler idea is to move the open into the existing loop and compare the path's stamp there instead of the descriptor's. I decide against it because replacement and change in place would then share the same three attempts. A program that replaces the file quickly could use them all up, and the load would end as unreadable, where today the second read of the old inode usually succeeds. Turning a slightly old answer into a failure would be a bad trade.

For the same reason the outer loop returns its last result when all three openings are overtaken. That result comes from a file to which the path led at some point during this call, so it is no worse than what callers get now. It also helps on file systems that report a different inode through the path than through the descriptor: there the load costs extra reads but does not fail. One limit remains. If the file is deleted during the third opening, that last result is still returned instead of absent. I accept that, since two replacements have to precede it within one load.

LeadsTo compares only device and inode, not the whole stamp. If the same file is changed in place just after a good read, the result still describes one moment, and the existing rules accept it. Rejecting it would change behaviour that is not part of this problem. Comparing inodes is reliable here because the descriptor is still open during the check, so the file system cannot give the old inode number to a new file. The comparison goes into a small function, SameFile, which FileStamp::operator== uses too, so that there is one definition of file identity. The equality itself still covers the same five fields.

The failure paths keep their meaning. A failed open is still translated by StateOfError right away, on the first opening and on later ones. If the stat in LeadsTo fails for another reason, such as a folder that has just become inaccessible, the next open meets the same obstacle and reports it. Something that is not a regular file is still opened with O_NONBLOCK, is found unreadable, and is returned at once as long as the path still leads to it.

The ordinary load pays one stat and one fstat more, which is small next to opening and reading the file. In the worst case there are three openings with up to three reads each, but only for a file that is both replaced and rewritten in place during the load. Each descriptor is closed at the end of its pass, since UniqueFd is declared inside the loop. PreferenceFile can be moved, so assigning the result of each pass copies no content.

The stamp and the content still come from the same descriptor, which matters for CachedPreferences: it asks the loaded stamp whether it is settled at an earlier moment. A file that arrived during the load has times that are not earlier than that moment, so it probably does not count as settled and is looked at again. That is the cautious answer.

A test should replace the file at a known point, for example by wrapping read so that the first call renames a second file over the path. It should then expect the second file's content and inode. The same arrangement with an unlink should give absent. A third case should rename during every opening and expect a sound result with the content of one of the files, not unreadable. Loads of an undisturbed file, a missing path, a folder and a FIFO should give the states they give today.

@@ -1,10 +1,11 @@
 /*
  * Finds out about, reads and parses preference files. LookAtPreferenceFile makes a single stat
  * call. LoadPreferenceFile reads the whole file and accepts the result only when the stamp is the
- * same before and after, trying up to three times. ParsePreferenceFile turns the content into an
- * immutable dictionary tree, or marks the file foreign or damaged, and counts each parse. Stamps
- * compare device, inode, size and both times to the nanosecond, and IsSettledAt says whether a
- * later change is sure to alter the stamp.
+ * same before and after, trying up to three times. When the path then leads to another file or
+ * nowhere, it opens the path anew, up to three times in all. ParsePreferenceFile turns the content
+ * into an immutable dictionary tree, or marks the file foreign or damaged, and counts each parse.
+ * Stamps compare device, inode, size and both times to the nanosecond, and IsSettledAt says
+ * whether a later change is sure to alter the stamp.
  */
 #include "platform/preferences/PreferenceFile.h"
 
@@ -23,6 +24,11 @@
 
 // Atomic, since threads using different files may parse at the same time.
 std::atomic<CFIndex> gParseCount{0};
+
+// True of one file at two moments too, whatever its size and times.
+bool SameFile(const FileStamp& a, const FileStamp& b) {
+    return a.device == b.device && a.inode == b.inode;
+}
 
 bool SameTime(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -44,6 +50,15 @@
     // unreadable.
     return error == ENOENT || error == ENOTDIR ? PreferenceFileState::absent
                                                : PreferenceFileState::unreadable;
+}
+
+// False when another file has taken the place of the open one, or when the path leads nowhere.
+// As long as the descriptor is open, no new file can get the same inode.
+bool LeadsTo(const std::string& path, const UniqueFd& fd) {
+    struct stat found;
+    struct stat opened;
+    return stat(path.c_str(), &found) == 0 && fstat(fd.Get(), &opened) == 0 &&
+           SameFile(FileStamp::Of(found), FileStamp::Of(opened));
 }
 
 PreferenceFile Unread(PreferenceFileState state) {
@@ -87,8 +102,8 @@
 }
 
 bool FileStamp::operator==(const FileStamp& other) const {
-    return device == other.device && inode == other.inode && size == other.size &&
-           SameTime(modified, other.modified) && SameTime(changed, other.changed);
+    return SameFile(*this, other) && size == other.size && SameTime(modified, other.modified) &&
+           SameTime(changed, other.changed);
 }
 
 bool FileStamp::IsSettledAt(const timespec& moment) const {
@@ -100,12 +115,10 @@
     return stat(path.c_str(), &info) == 0 ? Described(info) : Unread(StateOfError(errno));
 }
 
-PreferenceFile LoadPreferenceFile(const std::string& path) {
-    // O_NONBLOCK keeps the open of a FIFO from hanging; Described then finds it unreadable.
-    const UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (!fd) {
-        return Unread(StateOfError(errno));
-    }
+namespace {
+
+// The state, stamp and content of the open file, whether or not a path still leads to it.
+PreferenceFile ReadUntilStill(const UniqueFd& fd) {
     // A file that another program changes in place is read again until it holds still.
     for (int attempt = 0; attempt < 3; ++attempt) {
         struct stat before;
@@ -128,6 +141,28 @@
     return Unread(PreferenceFileState::unreadable);
 }
 
+} // namespace
+
+PreferenceFile LoadPreferenceFile(const std::string& path) {
+    PreferenceFile file;
+    // The descriptor stays with the file that was opened, even when a program renames another one
+    // over it or deletes it. So the path is checked after the read, and opened anew if need be.
+    for (int opening = 0; opening < 3; ++opening) {
+        // O_NONBLOCK keeps the open of a FIFO from hanging; Described then finds it unreadable.
+        const UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+        if (!fd) {
+            return Unread(StateOfError(errno));
+        }
+        file = ReadUntilStill(fd);
+        if (LeadsTo(path, fd)) {
+            return file;
+        }
+    }
+    // The path moved on during all three openings. It led to the last file within this call, so
+    // that result is better than none.
+    return file;
+}
+
 void ParsePreferenceFile(PreferenceFile& file) {
     gParseCount.fetch_add(1);
     auto root = ReadPropertyList(file.content, kCFPropertyListImmutable, &file.format);
